The rules that decide the current language are written out several times over. The identifier and the table index are worked out by separate functions. The settings value is addressed in three places, the override by a choice the store refused is tested in two, and the language table is searched and indexed by hand throughout. A change to one copy can leave the window texts and the help page in different languages. Please restructure this so that each rule is stated once and both forms come from one resolution. Results, stored values and signatures must stay as they are.

The program needs the current language in two forms: the Windows identifier and the index of a row in kLanguages. The help page is chosen by CurrentId, while the main window's texts are looked up with CurrentIndex. Both must describe the same language, but today that agreement depends on several pieces of code that happen to match.

The first duplication is in the resolution itself. CurrentLanguageId reads the settings value, returns it when it is nonzero, and otherwise resolves the system language to a table row. It then reduces that row to an identifier, stores the identifier and returns it. CurrentLanguageIndex calls CurrentLanguageId and searches the table again with FindLanguageOrVariant, so on first use it recovers a row that was known a moment earlier.

The second duplication is the refused choice. CurrentId and CurrentIndex each test unsaved_choice_ before they ask the store. If someone later changes when that choice applies and touches only one of the two, the help page follows one language and the window texts follow another. Nothing in the code would point out the mismatch.

The third is the settings value. The triple of kProductKeyPath, an empty section and kLanguageValueName is spelled out in the read in CurrentLanguageId, in the write in StoreLanguageId and in the write in Choose. The fourth is the table: FindLanguage and FindLanguageOrVariant contain the same loop with different conditions, and the cast to std::size_t for indexing kLanguages appears in LanguageFilePath, CurrentLanguageId, CurrentId and Choose.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The central idea is a small struct, ResolvedLanguage, that holds the identifier and the index together. ResolveFromStore produces it from the settings store, and the public functions become one-line selections of id or index.

The struct has to carry both values, because the index alone is not enough. A stored identifier is returned unchanged even when the table does not contain it. If 0x0809 is stored, the identifier must remain 0x0809 while the index is 1, the row of 0x0409. Rebuilding the identifier from the row would turn it into 0x0409, and CurrentId would then return something other than what the store holds. So for a nonzero stored value I pair that value with FindLanguageOrVariant(stored).value_or(0).

First use is the opposite case, because there the identifier does come from the table. With an empty store and a system language of 0x0809, the present code finds row 1, stores 0x0409 and returns 0x0409, and CurrentLanguageIndex searches for 0x0409 and gets 1. In the new code LanguageOfSystem returns the pair 0x0409 and 1 directly, ResolveFromStore writes 0x0409, and both callers get the same values as before without the second search.

A system language that matches no row gives kDefaultLanguageId today. That constant is defined as the identifier of row 0, so taking row 0 through LanguageOfRow(found.value_or(0)) gives the same identifier, 0x0416, together with index 0. I prefer this because the default then has a single expression for both forms instead of a constant for one and a value_or(0) for the other.

The override gets its own function, ResolveCurrent, which takes the optional row, the store and the system provider. The natural home would be a private member of LanguageFiles, but that would mean changing the class declaration for something only this implementation needs. A free function in the unnamed namespace that receives unsaved_choice_ as an argument does the same job and leaves the interface alone. CurrentLanguageId and CurrentLanguageIndex have no such override, so they call ResolveFromStore directly.

I also considered remembering the resolved language so that repeated lookups do less work. That would be wrong here, because a language chosen by the CLI while the window is open has to take effect at the next lookup. Unless a refused choice is held, each call therefore still reads the store once, and on first use it still asks the system provider once and writes once. The result of that write remains unchecked, as it is today, and the resolved language is returned either way.

For the settings value I add ReadStoredId and WriteStoredId. The write helper returns the store's answer, because Choose needs it to decide whether to hold the choice in memory, whereas StoreLanguageId discards it and returns the identifier. Choose could not simply call StoreLanguageId, since that function hides whether the write succeeded. That is probably why the write is spelled out twice today.

For the table, FirstRow takes a predicate and returns the first matching index or nothing. FindLanguage passes an identifier comparison and FindLanguageOrVariant passes the primary-language comparison after trying the exact match. The order of the two searches matters and stays: 0x0816 has no row of its own and falls back to row 0, while an identifier that is in the table gets its own row first. Row does the clamped indexing, so LanguageFilePath still gives the file of row 0 for an index outside the table.

Choose binds id and index from LanguageOfRow(position), and the rest of its body keeps using those names. For position -1 the present code clamps to 0 and writes 0x0416; the new code gets the pair 0x0416 and 0 and writes the same value. If the store refuses that write, unsaved_choice_ becomes 0, and both CurrentId and CurrentIndex then answer from that row through ResolveCurrent.

Tests should pin the two forms as pairs. Worth covering are an empty store with system 0x0809, which gives 0x0409 and 1, and a stored 0x0809, which gives 0x0809 and 1. A stored 0x040C matches no row and gives 0x040C and 0. With a store that refuses writes, Choose(1) should report false through saved, after which CurrentId gives 0x0409 and CurrentIndex gives 1. These expectations hold for the present code as well, which makes them a suitable guard for a restructuring like this one.

@@ -5,7 +5,8 @@
  * kLanguages, the row selects a file in the data folder, and each text is one profile-string read
  * of a section and key in that file. LanguageFiles ties a folder, a store and a system provider
  * together and resolves the language again on every lookup, except while a choice the store
- * refused is held in memory.
+ * refused is held in memory. One resolution gives both the identifier and its row; each caller
+ * takes the half it needs.
  */
 #include "text/language.h"
 
@@ -16,6 +17,74 @@
 
 namespace quorlin::text {
 namespace {
+
+// The current language in both forms that callers ask for. The identifier is the stored one, so it
+// need not be the identifier of the row: a stored 0x0809 is served by row 1 (0x0409).
+struct ResolvedLanguage {
+  uint32_t id;
+  int index;  // always a row of kLanguages
+};
+
+// The table row of a Language index; row 0 for an index outside the table.
+const LanguageEntry& Row(int index) {
+  return kLanguages[static_cast<std::size_t>(ClampLanguageIndex(index))];
+}
+
+// The language of a table row, with the index clamped in the same way.
+ResolvedLanguage LanguageOfRow(int index) {
+  return {Row(index).id, ClampLanguageIndex(index)};
+}
+
+// The index of the first table row that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<int> FirstRow(Predicate matches) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (matches(kLanguages[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The identifier in the store. A missing or mistyped value counts as 0 (not chosen).
+uint32_t ReadStoredId(const platform::SettingsStore& store) {
+  return store.ReadDword(platform::kProductKeyPath, "", kLanguageValueName).value_or(0);
+}
+
+// Puts the identifier into the store; false when the store did not take it.
+bool WriteStoredId(platform::SettingsStore& store, uint32_t id) {
+  return store.WriteDword(platform::kProductKeyPath, "", kLanguageValueName, id);
+}
+
+// The language for a first start, always one of the table.
+ResolvedLanguage LanguageOfSystem(const SystemLanguageProvider& system) {
+  // A regional variant we have no file for (English, UK) is served by the
+  // file of its language rather than by the default one, row 0.
+  const std::optional<int> found = FindLanguageOrVariant(ApplyLanguageAlias(system()));
+  // The identifier is the table's, not the system's: a system at 0x0809 gives 0x0409, and one at
+  // 0x1046 goes through the alias to 0x0416.
+  return LanguageOfRow(found.value_or(0));
+}
+
+// The language the store holds, or on first use the system's, which is then stored.
+ResolvedLanguage ResolveFromStore(platform::SettingsStore& store,
+                                  const SystemLanguageProvider& system) {
+  const uint32_t stored = ReadStoredId(store);
+  // Any nonzero value wins, even one not in kLanguages; its index is then that of a variant or
+  // row 0.
+  if (stored != 0) return {stored, FindLanguageOrVariant(stored).value_or(0)};
+  const ResolvedLanguage first = LanguageOfSystem(system);
+  // The write's result is not checked; the resolved language is returned either way.
+  WriteStoredId(store, first.id);
+  return first;
+}
+
+// As ResolveFromStore, except that a choice the store refused overrides whatever the store holds
+// until a later Choose succeeds.
+ResolvedLanguage ResolveCurrent(const std::optional<int>& unsaved_choice,
+                                platform::SettingsStore& store,
+                                const SystemLanguageProvider& system) {
+  if (unsaved_choice) return LanguageOfRow(*unsaved_choice);
+  return ResolveFromStore(store, system);
+}
 
 std::string Lookup(const std::filesystem::path& dir, std::string_view section, std::string_view key,
                    int index) {
@@ -72,20 +141,16 @@
 }
 
 std::optional<int> FindLanguage(uint32_t id) {
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (kLanguages[i].id == id) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FirstRow([id](const LanguageEntry& row) { return row.id == id; });
 }
 
 std::optional<int> FindLanguageOrVariant(uint32_t id) {
   if (const std::optional<int> exact = FindLanguage(id)) return exact;
   // Falls back to the first table row with the same low 10 bits: 0x0809 gives row 1 (0x0409), and
   // 0x0816 gives row 0 (0x0416), the only Portuguese file.
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (PrimaryLanguage(kLanguages[i].id) == PrimaryLanguage(id)) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return FirstRow([id](const LanguageEntry& row) {
+    return PrimaryLanguage(row.id) == PrimaryLanguage(id);
+  });
 }
 
 int ClampLanguageIndex(int index) {
@@ -93,34 +158,19 @@
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& dir, int index) {
-  return dir / kLanguages[static_cast<std::size_t>(ClampLanguageIndex(index))].file_name;
+  return dir / Row(index).file_name;
 }
 
 uint32_t CurrentLanguageId(platform::SettingsStore& store, const SystemLanguageProvider& system) {
-  // A missing or mistyped value counts as 0 (not chosen); the resolved
-  // choice written below replaces it.
-  const uint32_t stored =
-      store.ReadDword(platform::kProductKeyPath, "", kLanguageValueName).value_or(0);
-  // Any nonzero value wins, even one not in kLanguages; the index functions then map it to a
-  // variant or to row 0.
-  if (stored != 0) return stored;
-  // A regional variant we have no file for (English, UK) is served by the
-  // file of its language rather than by the default one.
-  const std::optional<int> found = FindLanguageOrVariant(ApplyLanguageAlias(system()));
-  // The table's identifier is stored, not the system's: a system at 0x0809 stores 0x0409, and one
-  // at 0x1046 goes through the alias to 0x0416.
-  const uint32_t chosen =
-      found ? kLanguages[static_cast<std::size_t>(*found)].id : kDefaultLanguageId;
-  // The write's result is not checked; the chosen identifier is returned either way.
-  return StoreLanguageId(store, chosen);
+  return ResolveFromStore(store, system).id;
 }
 
 int CurrentLanguageIndex(platform::SettingsStore& store, const SystemLanguageProvider& system) {
-  return FindLanguageOrVariant(CurrentLanguageId(store, system)).value_or(0);
+  return ResolveFromStore(store, system).index;
 }
 
 uint32_t StoreLanguageId(platform::SettingsStore& store, uint32_t id) {
-  store.WriteDword(platform::kProductKeyPath, "", kLanguageValueName, id);
+  WriteStoredId(store, id);
   return id;
 }
 
@@ -141,21 +191,17 @@
     : dir_(std::move(dir)), store_(&store), system_(std::move(system)) {}
 
 uint32_t LanguageFiles::CurrentId() const {
-  // A choice the store refused overrides whatever the store holds until a later Choose succeeds.
-  if (unsaved_choice_) return kLanguages[static_cast<std::size_t>(*unsaved_choice_)].id;
-  return CurrentLanguageId(*store_, system_);
+  return ResolveCurrent(unsaved_choice_, *store_, system_).id;
 }
 
 int LanguageFiles::CurrentIndex() const {
-  if (unsaved_choice_) return *unsaved_choice_;
-  return CurrentLanguageIndex(*store_, system_);
+  return ResolveCurrent(unsaved_choice_, *store_, system_).index;
 }
 
 int LanguageFiles::Choose(int position, bool* saved) {
   // A row outside the table becomes row 0, so position -1 stores the default identifier 0x0416.
-  const int index = ClampLanguageIndex(position);
-  const uint32_t id = kLanguages[static_cast<std::size_t>(index)].id;
-  const bool stored = store_->WriteDword(platform::kProductKeyPath, "", kLanguageValueName, id);
+  const auto [id, index] = LanguageOfRow(position);
+  const bool stored = WriteStoredId(*store_, id);
   // A choice the store did not take still holds for this run, so that
   // every text follows it and not half of them.
   if (stored) {
